With the add tool or the Restore brush in hand, the preview shows the frame's own picture only when the frame has no subject. Once there is a cut-out, these tools work over the bare render, so the user has to guess where the missing part of the object lies. The frame's picture should show faded under the cut-out while such a tool is in hand, on every stage, with a toolbar slider to set how strongly it shows, down to not at all. The toolbar must not need more width than today for this, so the brush size slider may shrink in a narrow panel. The finished renders must stay as they are.

The preview already accepts that some tools need the frame's own picture. In `refreshPreview`, `backdrop` takes the still, or the thumbnail when the still is not held, if `noSubject` is true and `addsSubjects` accepts the active tool. In every other case `backdrop` is a null image. The loop over `m_stages` then hands `selectedRender` and `backdrop` to `showOnStage`, and a frame with a cut-out gets the render alone.

That leaves out the most common use of the Restore brush. Its purpose is to bring back part of an object that the cut-out lost, and the lost part is exactly what the render leaves transparent. The user therefore strokes over the checkerboard and guesses. The add tool has the same problem with a second subject, because the place to point at is not in the render either. The faded picture helps only a frame with no subject at all, although the tools are the same ones.

The cause is the `noSubject` condition, but relaxing it is not enough. `backdrop` belongs to the message that no subject was found, and in `showOnStage` the canvas takes the backdrop's size whenever there is one. A frame with a cut-out needs both pictures at once, the still below and the render above. I therefore compose a single image and pass it in the place of `selectedRender`. It has the render's size, so the canvas keeps the same picture size and strokes land where they land now.

I considered teaching the stage to draw two layers, which would be cheaper to paint. That would change another class and everything it does with its one image. Composing here keeps the feature in the panel that already decides what each stage shows. It also means that the small stage and any large one receive the same picture from the same loop.

Take a frame of 1920 by 1080 with the Restore brush in hand. Consider a point outside the cut-out where the render is fully transparent and the still is an opaque (200, 100, 50). Today the stage receives a transparent pixel there and nothing of the object shows. With the new lines and the opacity at its default of 0.35, the composed pixel has an alpha of about 89 out of 255 and keeps the still's hue, so the object shows faintly.

Now take a point inside the cut-out where the render is an opaque (10, 20, 30). The still is painted first, then the render at full opacity over it, so the result is (10, 20, 30) with alpha 255, exactly as before. Half-transparent edge pixels blend with the faded still, which is what a user extending an edge wants to see.

The right strength depends on the picture, and someone judging an edge may want the still gone for a moment. A slider from 0 to 0.8 covers both needs. At 0, `compose` returns the render itself. I stop at 0.8 because an opaque still under an unfiltered cut-out would hide where the cut-out ends. The slider shows only while `addsSubjects` accepts the tool, and it is enabled only when there is something to lay under a render. On a frame without a subject it is therefore disabled, since the stage handles that picture in its own way.

Toolbar width needs care. The brush size slider has a fixed width of 90, and a second slider beside it would raise the toolbar's minimum width while Restore is in hand. I give the brush slider a minimum of 32 and a maximum of 90, and the new one a range of 32 to 70. Their combined minimum is 64 plus the row's spacing of 4, which is 68 and below the 90 needed now. The brush slider can thus become narrower in a tight panel, which is the one visible cost.

There is a trap when the previewed frame changes. `renderNext` replaces `m_renders` only once every style is done, so for a while the map probably still holds the previous frame's renders while `images` already belongs to the new frame. Laying the new frame's still under the old frame's cut-out would mix two pictures. I record which frame the renders belong to at the moment they are swapped in, and compose only when that identifier matches the previewed frame. Until then the stage gets the plain render, as it does now.

The still may not be held in full size, and the existing backdrop already falls back to the thumbnail in that case. I keep the same choice for both uses and let the painter scale whatever it gets to the render's rectangle. A 160 by 90 thumbnail under a 1920 by 1080 render looks soft but is in the right place. If neither picture is there, the render shows alone.

`refreshPreview` also updates the note and the thumbnails, so it can run for reasons that have nothing to do with the picture. Composing a full-size image each time would be wasteful, for example on each character typed into the note. I keep the last composed picture together with the `cacheKey` of the render, the `cacheKey` of the still and the opacity, and make it again only when one of them differs. It is let go as soon as it is no longer needed, because a full-size image is not something to hold for nothing.

The slider, the rendered frame's identifier and the composed picture belong together, so I put them in one small class private to this source file. It is a `QObject` child of the toolbar, found again by its object name. This leaves the panel's class declaration alone, at the price of a `static_cast` in a single lookup function. The object is always made along with the toolbar, so the lookup does not return null after construction.

Nothing is written back into `m_renders`. The composed image exists only on its way to the stages, so code that reads `renders()` still gets the cut-outs without the still. An annotation that draws from the picture beneath it will probably pick up the faded still on screen while an adding tool is in hand. I accept that, since it goes away with the tool.

A test should select the Restore brush on a frame with a known still and a cut-out with a transparent region. It should check that the stage shows a faint trace of the still in that region and the unchanged render inside the cut-out, and that `renders()` is the same before and after. With the Erase brush or an annotation tool the transparent region must be clear again. Moving the slider to 0 should have the same effect. Switching to a second frame that already has its cut-out should never show its still under the first frame's render.

@@ -4,8 +4,10 @@
  * preview key and the cut-out's cacheKey with those last rendered, and on a change computeRenders
  * starts a numbered run. renderNext then renders each style in turn and swaps the finished map
  * into m_renders, unless a newer run has started. refreshPreview paints every stage in m_stages,
- * the style thumbnails, the note and the toolbar from the document and m_renders. Every canvas
- * shares one toolbox, and its edits go to the document against the frame previewed at that moment.
+ * the style thumbnails, the note and the toolbar from the document and m_renders. While a tool that
+ * adds to the cut-out is in hand, the stages show the frame's own picture faded under the render;
+ * m_renders never holds that composed picture. Every canvas shares one toolbox, and its edits go to
+ * the document against the frame previewed at that moment.
  */
 #include "ExtractionPreviewView.h"
 
@@ -38,11 +40,96 @@
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// How strongly the frame's own picture shows under its cut-out, at first and at most. It stays
+// below 1, so that the cut-out always stands out from the picture around it.
+constexpr double defaultStillOpacity = 0.35;
+constexpr double maxStillOpacity = 0.8;
+
+// The frame's own picture laid faded under its cut-out, for the tools that add to the cut-out: the
+// slider that sets how strongly it shows, the frame the current renders belong to, and the picture
+// last composed. A child of the preview's toolbar, where of() finds it.
+class StillUnderlay : public QObject
+{
+public:
+    StillUnderlay(ContinuousSlider *opacitySlider, QWidget *toolbar)
+        : QObject(toolbar)
+        , m_opacitySlider(opacitySlider)
+    {
+        setObjectName(name());
+    }
+
+    // The underlay made with `toolbar`.
+    static StillUnderlay *of(const QWidget *toolbar)
+    {
+        return static_cast<StillUnderlay *>(
+            toolbar->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    ContinuousSlider *opacitySlider() const { return m_opacitySlider; }
+
+    // The frame whose renders were completed last. The renders of one frame stay until those of
+    // the next are ready, and must not be laid over the next one's picture meanwhile.
+    QUuid renderedFrame() const { return m_renderedFrame; }
+    void setRenderedFrame(const QUuid &frameId) { m_renderedFrame = frameId; }
+
+    // `render` over the faded `still`, at the size of `render`; `render` itself when the slider is
+    // at 0. Composed again only when one of the pictures or the opacity has changed.
+    QImage compose(const QImage &render, const QImage &still)
+    {
+        const double opacity = m_opacitySlider->realValue();
+        if (opacity <= 0.0) {
+            clear();
+            return render;
+        }
+        const Source source(render.cacheKey(), still.cacheKey(), opacity);
+        if (!m_picture.isNull() && source == m_source)
+            return m_picture;
+
+        QImage picture(render.size(), QImage::Format_ARGB32_Premultiplied);
+        // Without the memory for it, the render shows alone.
+        if (picture.isNull())
+            return render;
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            // The still may be a thumbnail: it is stretched over the whole render.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setOpacity(opacity);
+            painter.drawImage(picture.rect(), still);
+            painter.setOpacity(1.0);
+            painter.drawImage(picture.rect(), render);
+        }
+        m_picture = picture;
+        m_source = source;
+        return m_picture;
+    }
+
+    // Lets the composed picture go: it is as large as the frame.
+    void clear() { m_picture = QImage(); }
+
+private:
+    // The cacheKey() of the render and of the still, and the opacity of the still.
+    using Source = std::tuple<qint64, qint64, double>;
+
+    static QString name() { return QStringLiteral("stillUnderlay"); }
+
+    ContinuousSlider *m_opacitySlider;
+    QUuid m_renderedFrame;
+    QImage m_picture;
+    Source m_source;
+};
+
+} // namespace
 
 ExtractionPreviewView::ExtractionPreviewView(CaptureDocument *document, FrameImageStore *images,
                                              const PreviewRenderer *renderer, CorrectedCutouts *corrections,
@@ -146,7 +233,7 @@
     // Sets the controls for the tool active at start, then computes the first key and renders.
     followTool(m_toolbox->activeTool());
     stateChanged();
-    // A frame without subject shows its picture or not, by the tool in hand.
+    // The frame's own picture shows or not, alone or under the cut-out, by the tool in hand.
     connect(m_toolbox, &CanvasToolbox::activeToolChanged, this, &ExtractionPreviewView::refreshPreview);
 }
 
@@ -207,7 +294,7 @@
 bool ExtractionPreviewView::addsSubjects(const CanvasTool *tool)
 {
     // The add tool always counts. A brush counts only in Restore mode, since erasing cannot give a
-    // frame a subject.
+    // frame a subject. These are also the tools that need to see what the cut-out lacks.
     if (qobject_cast<const CutoutAddTool *>(tool))
         return true;
     const auto *brush = qobject_cast<const CutoutBrushTool *>(tool);
@@ -224,6 +311,8 @@
     m_deleteButton->setVisible(annotating);
     auto *brush = qobject_cast<CutoutBrushTool *>(tool);
     m_brushSlider->setVisible(brush != nullptr);
+    // Only the tools that add to the cut-out show the frame's picture under it.
+    StillUnderlay::of(m_toolbar)->opacitySlider()->setVisible(addsSubjects(tool));
     // The slider shows the brush's own size; both brushes share the one size set from it.
     if (brush)
         m_brushSlider->setRealValue(brush->size());
@@ -276,7 +365,10 @@
 
     // One size for both brushes, so that restoring what was erased takes the same brush.
     m_brushSlider = new ContinuousSlider(CutoutBrushTool::minSize, CutoutBrushTool::maxSize, toolbar);
-    m_brushSlider->setFixedWidth(90);
+    // Narrower when the panel is, so that the slider of the picture under the cut-out fits beside
+    // it without widening the panel.
+    m_brushSlider->setMinimumWidth(32);
+    m_brushSlider->setMaximumWidth(90);
     m_brushSlider->setToolTip(tr("Taille du pinceau"));
     m_brushSlider->setRealValue(CutoutBrushTool::defaultSize);
     m_brushSlider->hide();
@@ -288,6 +380,20 @@
         }
     });
     row->addWidget(m_brushSlider);
+
+    // How strongly the frame's own picture shows under the cut-out, from not at all; shown by
+    // followTool, and enabled by refreshPreview while there is a picture to lay under a render.
+    auto *stillSlider = new ContinuousSlider(0.0, maxStillOpacity, toolbar);
+    stillSlider->setMinimumWidth(32);
+    stillSlider->setMaximumWidth(70);
+    stillSlider->setToolTip(tr("Visibilité de l'image d'origine sous le sujet"));
+    stillSlider->setRealValue(defaultStillOpacity);
+    stillSlider->setEnabled(false);
+    stillSlider->hide();
+    // The toolbar owns the underlay.
+    new StillUnderlay(stillSlider, toolbar);
+    connect(stillSlider, &ContinuousSlider::realValueEdited, this, [this] { refreshPreview(); });
+    row->addWidget(stillSlider);
 
     m_correctionMessage = new QLabel(toolbar);
     // The message takes the room left and never widens the panel.
@@ -517,6 +623,8 @@
     // set is never shown.
     if (index >= styles.size()) {
         m_renders = std::move(renders);
+        // From here on, this frame's picture may be laid under the renders.
+        StillUnderlay::of(m_toolbar)->setRenderedFrame(frameId);
         refreshPreview();
         emit rendersChanged();
         return;
@@ -543,8 +651,8 @@
     AnnotationCanvas *annotationCanvas = stage->canvas();
     annotationCanvas->setAnnotations(frame ? frame->annotations : QList<Annotation>());
     annotationCanvas->setSelectedId(m_selectedAnnotationID);
-    // The canvas is sized to the backdrop when one is shown, otherwise to the render; with
-    // neither, the size is null.
+    // The canvas is sized to the backdrop when one is shown, otherwise to the render, whose size is
+    // the same with the frame's picture laid under it; with neither, the size is null.
     annotationCanvas->setPictureSize(backdrop.isNull() ? selectedRender.size() : backdrop.size());
     // Checked in order: a render wins unless a correction is busy; then no frame, failure, busy
     // when correcting or a cut-out exists without render, lifting while the images are unfinished,
@@ -579,14 +687,24 @@
     // A frame left without subject still shows its picture to the tools that add one.
     const bool noSubject = frame && selectedRender.isNull() && !correcting && images.isFinished() &&
                            !images.hasFailed() && !images.hasSubject() && !images.isLifted();
-    // The backdrop is given only to a finished frame with no subject, while a subject-adding tool
-    // is active. The still is preferred, then the thumbnail.
-    const QImage backdrop = noSubject && addsSubjects(m_toolbox->activeTool())
-                                ? (images.hasStill() ? images.still : images.thumbnail)
-                                : QImage();
+    // The frame's own picture is for the subject-adding tools. The still is preferred, then the
+    // thumbnail.
+    const bool adding = addsSubjects(m_toolbox->activeTool());
+    const QImage still = images.hasStill() ? images.still : images.thumbnail;
+    // The backdrop is given only to a finished frame with no subject.
+    const QImage backdrop = noSubject && adding ? still : QImage();
+    // A frame with a render shows its picture under it instead, so that the parts the cut-out lacks
+    // can be aimed at. Renders left from another frame are shown alone.
+    StillUnderlay *underlay = StillUnderlay::of(m_toolbar);
+    const bool underlaid = adding && frame && !selectedRender.isNull() && !still.isNull() &&
+                           underlay->renderedFrame() == frame->id;
+    underlay->opacitySlider()->setEnabled(underlaid);
+    if (!underlaid)
+        underlay->clear();
+    const QImage shownRender = underlaid ? underlay->compose(selectedRender, still) : selectedRender;
     // The same on every stage: the small one here and a large one for editing.
     for (PreviewStage *stage : std::as_const(m_stages))
-        showOnStage(stage, frame, images, selectedRender, backdrop, correcting);
+        showOnStage(stage, frame, images, shownRender, backdrop, correcting);
 
     // Thumbnails show as pending while a cut-out exists or is being lifted, since renders may
     // still be on their way.
